The tests for answered, refused and given-up firmware data messages compare only message types. Two data messages in one queue have the same type, so a queue that reports the wrong one still passes. These tests should establish which data message was answered, which was refused and which was given up, because a mix-up would attribute the outcome to the wrong part of the firmware.

RecordedQueueEvents keeps only head.type() for every callback. That is enough when the queued messages have different types, but AnsweredAndRefusedMessagesAreReportedOnce queues two MT_BOOTLOADER_ROM_WRITE_DATA messages and claims that the first is answered and the second refused. Both expectations compare against a list holding that one type, so they check how many reports each list receives, not which message each report carries. The forced acknowledgement test has the same weakness, since its givenUp expectation would also accept another data message from the same queue.

The two data messages already differ: one is built with first payload word 0 and the other with 32. Suppose the queue passed the second message to onHeadAnswered and the first to onHeadRefused. Today answered and refused would each still hold one MT_BOOTLOADER_ROM_WRITE_DATA, and the test would pass. Once the words are recorded, answeredWords would be {32} and refusedWords {0}, while the test expects {0} and {32}, so both new checks would fail. With correct reporting the lists match the expectations.

I record the first payload word beside the type, in separate lists for the answered, refused and given-up callbacks. Turning the existing lists into pairs of type and word would also work, but every expectation that names a message in those lists would then have to spell out a word, even where the type alone identifies the message. Checking the lists after each step instead would pin down the order of the callbacks, but it still could not tell which of two messages with equal types was handed over. The parallel lists leave the type expectations as they are. I leave onHeadDropped recording types only, because the two tests I am sharpening are about answers, refusals and waits that run out.

The word can be read inside the callback, where head is a valid SerialMessage whose type is already being read. The payload is little-endian, so readU32 is the counterpart of the writeU32 that probably fills it in the test's message helper. It comes with the SerialMessage header, so no new include is needed. The queue sets the length field when it sends a message, but that field lies in front of the payload and does not affect the word. OutgoingQueueEvents describes an answered head as having already left the queue, so the queue has to hand over a message that is still intact at that point. The expectation of 32 for the refused message checks this too, because a blank message would read as 0.

In the forced acknowledgement test the head carries word 0 and the data message behind it carries 32, so givenUpWords has to be {0}. That separates the message whose wait ran out from the one culled behind it. A blank message would also read as 0 there, so this check identifies the head among the queued messages but does not prove that the payload is intact. The type checks stay next to the word checks, so a wrong type or an extra report still fails as before.

@@ -28,9 +28,26 @@
     // frame.
     std::vector<uint16_t> givenUp;
     std::vector<uint16_t> dropped;
-    void onHeadAnswered(Relay&, const SerialMessage& head) override { answered.push_back(head.type()); }
-    void onHeadRefused(Relay&, const SerialMessage& head) override { refused.push_back(head.type()); }
-    void onHeadGivenUp(Relay&, const SerialMessage& head) override { givenUp.push_back(head.type()); }
+    // The first payload word of each message in answered, refused and givenUp, in the same order. It
+    // tells messages of one type apart, such as the data messages of a firmware write.
+    std::vector<uint32_t> answeredWords;
+    std::vector<uint32_t> refusedWords;
+    std::vector<uint32_t> givenUpWords;
+    void onHeadAnswered(Relay&, const SerialMessage& head) override
+    {
+        answered.push_back(head.type());
+        answeredWords.push_back(readU32(head.payload()));
+    }
+    void onHeadRefused(Relay&, const SerialMessage& head) override
+    {
+        refused.push_back(head.type());
+        refusedWords.push_back(readU32(head.payload()));
+    }
+    void onHeadGivenUp(Relay&, const SerialMessage& head) override
+    {
+        givenUp.push_back(head.type());
+        givenUpWords.push_back(readU32(head.payload()));
+    }
     void onHeadDropped(Relay&, const SerialMessage& head) override { dropped.push_back(head.type()); }
     // The same object is also the RelayList's end listener, and no test checks relay destruction,
     // so this callback does nothing.
@@ -247,6 +264,8 @@
     queue.serviceOutgoingQueues();
     EXPECT_TRUE(events.answered.empty()) << "a forced acknowledgement is no answer";
     EXPECT_EQ(events.givenUp, (std::vector<uint16_t>{MT_BOOTLOADER_ROM_WRITE_DATA}));
+    // The head carries the word 0, the culled data message behind it 32.
+    EXPECT_EQ(events.givenUpWords, (std::vector<uint32_t>{0}));
     EXPECT_EQ(sentTypes(), (std::vector<uint16_t>{MT_BOOTLOADER_ROM_WRITE_DATA, MT_LED}));
 }
 
@@ -256,12 +275,14 @@
     queue.enqueue(*relay, message(MT_BOOTLOADER_ROM_WRITE_DATA, 32));
     queue.serviceOutgoingQueues();
     // The first data message is answered and the second is refused. Each is reported once, in its
-    // own list.
+    // own list. Their types are equal, so only the first payload word shows which one was reported.
     queue.acknowledge(*relay, AckMode::Normal);
     queue.serviceOutgoingQueues();
     queue.rejectHead(*relay);
     EXPECT_EQ(events.answered, (std::vector<uint16_t>{MT_BOOTLOADER_ROM_WRITE_DATA}));
+    EXPECT_EQ(events.answeredWords, (std::vector<uint32_t>{0}));
     EXPECT_EQ(events.refused, (std::vector<uint16_t>{MT_BOOTLOADER_ROM_WRITE_DATA}));
+    EXPECT_EQ(events.refusedWords, (std::vector<uint32_t>{32}));
 }
 
 // Answers that arrive while nothing is in flight must not remove a queued message that was never sent.
